When an insert of pay-history rows fails, the error carries the driver's text alone, and nothing says which employees were in the failed statement. Add the employee codes of its first and last rows to that error, so the offending payroll data can be found. Refusals recorded by the connection keep their wording.

Today send binds the whole of pending_, empties it and returns the result of query.exec(). When exec fails, fail takes either the connection's refusal or query.lastError().text(), and puts that text in *error and in the connection's last error. By then the rows are gone, so the message cannot say whose they were. The report code calls Flush when the employee number changes, so a failing statement may well hold rows queued for earlier employees, and the employee being processed at that moment is a poor clue.

The codes have to be read in send, because pending_ is cleared before exec. I could clear it after exec instead, but the existing comment says deliberately that the rows of a failed statement are not kept, and two QString copies are cheap. So send copies the EMPCODE of the front and back rows, and only a failed exec turns them into failedRows_, which fail appends to the driver's text. I give the first and last rows in queue order rather than a list of all the employees, which keeps the message short. A refusal is about rights and not about particular rows, so its text stays as it is.

The suffix must not outlive its failure. A statement that fails to prepare probably reaches fail without passing through send, and it must not name rows from an earlier error. That is why failedRows_ is set only after a failed exec, and why fail clears it once the message is built. If both codes are equal, the message names the employee once.

Suppose the first queued row belongs to employee 0012, the last to 0019, and the driver reports a constraint failure. At present *error is just the driver's text. With the change, the same text is followed by " (rows from employee 0012 to employee 0019)". If every row belongs to 0012, the ending is " (rows of employee 0012)". A test should force a failing insert for both cases, check that *error still begins with the driver's text, and check that the connection's last error equals *error.

@@ -179,17 +179,26 @@
                 query.bindValue(i++, line.HasYtd(column) ? line.Ytd(column).toVariant() : QVariant());
             query.bindValue(i++, line.HasDec() ? line.Dec().toVariant() : QVariant());
         }
+        const QString first = pending_.front().EMPCODE;
+        const QString last = pending_.back().EMPCODE;
         // The query holds its own copies of the bound values, so the queue can be emptied before
-        // exec; rows of a failed statement are not kept for another try.
+        // exec; rows of a failed statement are not kept for another try, only named in the error.
         pending_.clear();
-        return query.exec();
+        if (query.exec())
+            return true;
+        failedRows_ = first == last
+            ? QStringLiteral(" (rows of employee %1)").arg(first)
+            : QStringLiteral(" (rows from employee %1 to employee %2)").arg(first, last);
+        return false;
     }
 
     bool fail(const QSqlQuery& query, QString* error)
     {
-        // A refusal recorded by the connection takes precedence over the driver's error text.
+        // A refusal recorded by the connection takes precedence over the driver's error text, which
+        // is followed by the employees of the failed statement.
         const QString refusal = connection_.takeRefusal();
-        const QString message = refusal.isEmpty() ? query.lastError().text() : refusal;
+        const QString message = refusal.isEmpty() ? query.lastError().text() + failedRows_ : refusal;
+        failedRows_.clear();
         if (error)
             *error = message;
         connection_.setLastError(message);
@@ -203,6 +212,8 @@
     QSqlQuery batch_;
     bool batchPrepared_ = false;
     std::vector<PayHistoryLine> pending_;
+    // Set by send when exec fails, for the message of fail; empty when no rows were sent.
+    QString failedRows_;
 };
 
 bool PayHistoryLines::Flush(db::Connection& connection, const QString& userId, QString* error)
